In the scenario tests, `User` finds buttons, toggles and other controls by their text or tool tip, and menus and radio boxes by an item. It takes the first match in id order, even when that control stands on a page that is not shown. If a label or item occurs on two pages, a story that works on the later page acts on the hidden control and fails, though a person would see the right one. `User` should prefer the control that is shown. A control or item that exists only out of sight must still be found, so that asking about a closed dialog keeps working.

`User` stands in for a person at the dialog. The comment on its class says that everything is done by the texts and tips that stand in the dialog, and that a control which is not shown or is greyed fails the test. The lookup by text does not follow that idea, because it never asks whether a control is shown.

`User::Find` walks the control ids from 1 and returns the first control whose kind fits and whose `text` or `toolTip` equals the string. Its own comment says that the first control that matches wins. `User::ChooseItem` does the same for option menus and radio boxes: it calls the host for the first one that lists the item and returns at once, whatever the outcome. Neither loop looks at pages.

That is harmless as long as each label occurs once. `DialogModel` has tabs and forms with several pages, however, and it keeps the controls of all pages in one id sequence. Two pages can easily carry a button with the same label, or menus that offer the same item. The lookup then always lands on the control that was made first, and nothing a story does can direct it to the other one.

Take two buttons labelled "Apply" as an example, id 12 on a page that is hidden and id 20 on the page in front. Under the present lines `Find(ControlKind::Button, "Apply")` gives 12. The host should refuse to press a hidden control, so the test fails although the story is right. Under the new lines control 12 is only remembered, the scan goes on, and the result is 20.

`ChooseItem` has a second number that depends on the control. Suppose that "Any" is the third item of a hidden menu and the first item of the shown one. Today the host receives the hidden menu's id together with item 3. Afterwards it has to receive the shown menu's id together with item 1, so the item's place must be taken from the control that was finally chosen and not from the first one that matched.

`DialogModel::IsShown` already answers the needed question: whether the control, every page it stands on and its dialog are shown. I therefore don't need to track pages in the test code. I put the scan into one helper, `FirstMatch`, which takes the dialogs and a predicate, so that `Find` and `ChooseItem` follow the same rule and cannot drift apart.

The simplest alternative is to add `IsShown` to the two conditions and ignore hidden controls altogether. That breaks legitimate questions. `IsDialogUp` looks the dialog up with `Find` and then asks `IsUp`. A closed dialog is not shown, so a strict lookup would report a failure where the right answer is simply false, and one scenario does expect false from `IsDialogUp`. `FirstMatch` therefore falls back to the first hidden match when no match is shown.

The fallback also keeps failures meaningful. A control that exists only on a hidden page is still handed to the host, which is expected to refuse it, so the story fails for the reason that the class comment gives. The message that there is no such control or item stays reserved for the case in which nothing matches at all, and its text is the same as before.

I considered letting sensitivity count as well, so that a greyed match would be passed over in favour of an enabled one. That would be wrong. If the shown button is greyed, a person cannot press it, and the test ought to fail instead of quietly finding another control. The same goes for `IsSensitive`, which has to report the state of the button in view. With the new lookup it reads the shown button when a label occurs twice, and it still reads a hidden one when that is the only match.

When two matching controls are both shown, the lower id still wins, as it does today. I leave this as it is, because the text alone cannot tell the two apart and id order is at least predictable. Stories that pass now should keep their results: their actions succeeded on the first match, so that match was presumably shown, and `FirstMatch` reaches it first too. The numbered spin fields are not part of this, since their number counts the fields in the order in which they were made.

In `ChooseItem` the nested loops check the control's kind again for every item, which makes the search hard to combine with a fallback. I move that part into `PlaceOfItem`, which gives the item's number counted from 1, or 0 when the control is neither an option menu nor a radio box or does not list the item. The number 0 is free to mean this because the host numbers items from 1. The function serves twice, first as the predicate and then to compute the argument for the chosen control. It uses `std::find`, so `<algorithm>` becomes an include, together with `<iterator>` for `std::distance`.

Some comments need to follow. The one at `kNotThere` says that the value is returned after a reported failure, but `FirstMatch` returns it without reporting anything, and its callers do the reporting. The description at the top of the file should state the preference for shown controls, and the remark above `ChooseVariable` should say that the first shown list is used. I also add a short comment at `IsDialogUp`, because it is the place that depends on the fallback and a later reader might be tempted to make the lookup strict.

The signatures of `Find` and `ChooseItem` stay as they are, so no story has to be rewritten. The cost is that a scan continues past a hidden match, at worst to the last control, which means nothing for a dialog of this size.

A test should pin down three cases. With a label or item on two pages, the action must reach the control on the page in front, and after turning the page it must reach the other one. An item that stands at different places in two menus must be chosen by its place in the shown menu. A closed dialog must still give false from `IsDialogUp` without a reported failure. Whether the add-on's dialog already has a repeated label that suits the first case still has to be checked; otherwise a small dialog made for the purpose would do.

@@ -1,7 +1,8 @@
 /*
  * Builds the cube and plate data that the stories use and carries out User's actions on the host.
  * Each action finds a dialog control by its kind and its text or tool tip, scanning control ids
- * from 1 until the host finds none, and then calls the matching host action, which must report
+ * from 1 until the host finds none. The first match that is shown is taken, or the first match of
+ * all when none is shown. The action then calls the matching host action, which must report
  * success. The constructor loads the add-on, gathers messages into m_said, shows fresh data and
  * starts recording; the destructor stops recording, closes the data and checks that no host lock
  * is left held. ExpectReplayGivesTheSame saves every frame's values, shows fresh data, plays the
@@ -26,15 +27,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace scenario {
 
 using namespace qelhost;
 
 namespace {
 
-// Returned after a reported failure when no control matches; ids start at 1, so this one never
-// names a control.
+// Returned when no control matches, which User reports as a failure; ids start at 1, so this one
+// never names a control.
 constexpr LgIndex_t kNotThere = -2;
+
+// The control that a user would mean: the first match that is shown. Pages that are not in front
+// may hold controls with the same text, and these are passed over. When no match is shown, the
+// first hidden one is returned, so that a closed dialog can still be asked about and the host can
+// refuse an action on a hidden control. kNotThere when nothing matches.
+template <class Matches>
+LgIndex_t FirstMatch(const DialogModel& dialogs, const Matches& matches) {
+  LgIndex_t firstHidden = kNotThere;
+  // Control ids are taken to be dense from 1.
+  for (LgIndex_t id = 1; dialogs.Find(id) != nullptr; ++id) {
+    if (!matches(*dialogs.Find(id))) continue;
+    if (dialogs.IsShown(id)) return id;
+    if (firstHidden == kNotThere) firstHidden = id;
+  }
+  return firstHidden;
+}
+
+// The item's number in an option menu or radio box, from 1 as the host counts; 0 when the control
+// is of another kind or does not list the item.
+LgIndex_t PlaceOfItem(const Control& control, const std::string& item) {
+  const bool isChoice =
+      control.kind == ControlKind::OptionMenu || control.kind == ControlKind::RadioBox;
+  if (!isChoice) return 0;
+  const auto found = std::find(control.items.begin(), control.items.end(), item);
+  if (found == control.items.end()) return 0;
+  return static_cast<LgIndex_t>(std::distance(control.items.begin(), found)) + 1;
+}
 
 // Points are laid out with i fastest, so the node at (i, j, k) has id i + j * row + k * layer. For
 // n = 2, row = 3 and layer = 9, and the first brick has nodes 0, 1, 4, 3, 9, 10, 13, 12.
@@ -156,15 +187,11 @@
 }
 
 LgIndex_t User::Find(ControlKind kind, const std::string& textOrTip) const {
-  // Control ids are taken to be dense from 1; the first control that matches wins.
-  for (LgIndex_t id = 1; host.dialogs.Find(id) != nullptr; ++id) {
-    const Control& control = *host.dialogs.Find(id);
-    if (control.kind == kind && (control.text == textOrTip || control.toolTip == textOrTip)) {
-      return id;
-    }
-  }
-  ADD_FAILURE() << "there is no control \"" << textOrTip << '"';
-  return kNotThere;
+  const LgIndex_t id = FirstMatch(host.dialogs, [&](const Control& control) {
+    return control.kind == kind && (control.text == textOrTip || control.toolTip == textOrTip);
+  });
+  if (id == kNotThere) ADD_FAILURE() << "there is no control \"" << textOrTip << '"';
+  return id;
 }
 
 LgIndex_t User::SpinField(int n) const {
@@ -189,22 +216,21 @@
 }
 
 void User::ChooseItem(const std::string& item) {
-  for (LgIndex_t id = 1; host.dialogs.Find(id) != nullptr; ++id) {
-    const Control& control = *host.dialogs.Find(id);
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-      const bool isChoice =
-          control.kind == ControlKind::OptionMenu || control.kind == ControlKind::RadioBox;
-      if (!isChoice || control.items[i] != item) continue;
-      // The host numbers items from 1, so the first item is passed as 1.
-      EXPECT_TRUE(qelhost::ChooseItem(host, id, static_cast<LgIndex_t>(i) + 1)) << item;
-      return;
-    }
-  }
-  ADD_FAILURE() << "there is no item \"" << item << '"';
-}
-
-// Variables are chosen like any other item, so the first option menu or radio box that lists the
-// name is used.
+  const LgIndex_t id = FirstMatch(host.dialogs, [&](const Control& control) {
+    return PlaceOfItem(control, item) != 0;
+  });
+  if (id == kNotThere) {
+    ADD_FAILURE() << "there is no item \"" << item << '"';
+    return;
+  }
+  // The place is looked up in the control that was found, since another list may hold the same
+  // item at another place.
+  const LgIndex_t place = PlaceOfItem(*host.dialogs.Find(id), item);
+  EXPECT_TRUE(qelhost::ChooseItem(host, id, place)) << item;
+}
+
+// Variables are chosen like any other item, so the first shown option menu or radio box that lists
+// the name is used.
 void User::ChooseVariable(const std::string& name) { ChooseItem(name); }
 
 void User::EnterModifier(const std::string& text) {
@@ -229,6 +255,8 @@
   EXPECT_TRUE(qelhost::AskForHelp(host, Find(ControlKind::Dialog, "Marquell")));
 }
 
+// A closed dialog is not shown, yet Find still returns it, so the answer is false and no failure is
+// reported.
 bool User::IsDialogUp() const { return host.dialogs.IsUp(Find(ControlKind::Dialog, "Marquell")); }
 
 bool User::IsSensitive(const std::string& label) const {
